The test for a filter that obeys another companion checks only that the refusal is reported. It should also check that the refused push leaves the holder's policy in force, and that this companion becomes the recorded holder once the other has ended. If the filter stops answering while the other companion holds it, the link must name no holder, and the table and JSON must stop naming one, until the filter answers again. A failed check must not leave the helper process running, and a helper that dies before reporting must fail the test, not hang it.

The test already covers the main path. A second process takes the filter, this process pushes an inactive policy through `FilterLink`, the push is refused, and `heldBy()` names the other pid. After that process is killed, the next push succeeds. What happens around those two moments is barely pinned down, so a regression there could pass unnoticed.

The first gap is the effect of the refusal. `link.apply(FilterPolicy::inactive())` is expected to answer nothing, but an absent result only tells me what the client heard. A filter that applied the inactive policy and then answered with a refusal would pass today. The helper process pushes `blocking()`, which is active and blocks `com.example.app`, so the two policies are easy to tell apart. The engine offers `withState`, which runs a function under its lock, and the gate inside the flow table exposes its current policy. I copy that policy out and compare it with `blocking()`. If the refused push had leaked through, the copy would be the inactive policy and the comparison would fail.

The second gap is a filter that disappears while someone else holds it. `FilterLink` documents `heldBy()` as the companion that refused the last `apply`, and as absent when that push was not refused. A link that kept the old holder after an unanswered push would make the companion claim that the filter obeys somebody when no filter is there at all. The present test clears the holder only through a successful push, so it never exercises the unanswered one.

To make the filter unreachable I rename its socket file to a name in the test's temporary folder, push, and rename it back. The alternative is to destroy the `ControlService` and build a new one. A new service would probably start with no recorded holder, so I could not then check that the refusal returns, and I would need a second helper process or a second full set-up. Renaming leaves the service, its listening socket and its record of the holder untouched, and only the path stops resolving. The service binds its socket once when it starts, so nothing should recreate the file in between.

Take a helper with pid 4321 and user alice as an example. After the first refusal, `described` is "another companion (user alice, pid 4321)". With the socket moved away, `apply` should return an empty optional and `heldBy()` should be empty as well. With the socket back in place, the same push is refused again and `heldBy()->pid` is 4321. The present test goes straight from the first refusal to killing the helper, so it sees none of these intermediate states.

The display has to follow the link. I reset `context.filterHolder`, build the table again, and require that the sentence in `expected` occurs zero times. I also require that the JSON value under `filterHolder` differs from `described`. I deliberately do not assert the exact wording the table uses for a filter that is not running, or whether the JSON holds null there, because this test does not otherwise fix those details. The same `SnapshotView` object is reused, so any holder text it wrongly remembered between redraws would also show up.

The last behavioural gap is the takeover. The final `apply(blocking())` returns a status and `heldBy()` is empty, which shows that the push was accepted but not who is on record afterwards. `ControlService::policyHolder()` answers that directly, so I check that it is present and that its pid is `getpid()`. The policy comparison would not help at this point, because both companions push `blocking()` and the result would look the same either way.

More fatal assertions make an existing weakness worse. The helper test ends in an endless `pause()`, and today only the `kill` near the end of the test stops it. A failed `ASSERT_TRUE(link.heldBy())` returns from the test before that `kill`, so the helper stays alive after the test program has finished. A small owning class whose destructor kills and reaps the process covers each early return after the spawn. It also has an `end()` that the test calls explicitly before the takeover, and `end()` resets the pid to -1 so that the destructor does not signal a pid that has already been reaped. I construct the owner only after `posix_spawn` has succeeded, because the pid it writes on failure is unspecified.

There is a related hang in the hand-off pipe. The test process keeps `ready[1]` open until the very end, so if the helper exits without writing its byte, the pipe still has a writer and `read` waits forever. Closing `ready[1]` right after the spawn leaves the helper as the only writer. In that case `read` returns 0 and the existing assertion that it returns 1 fails at once. When the helper does write 'y', `read` still returns 1 as before. The later close of `ready[1]` has to go, since closing the same descriptor number twice could hit an unrelated file opened in the meantime.

The order of the checks matters. The policy comparison sits directly after the first refusal, before anything else is pushed, and the unreachable stage comes while the helper is still alive, because that is when a stale holder would be misleading. I restore the socket before ending the helper, so the existing check that this companion is obeyed at once still starts from a filter that was refusing it a moment earlier.

Two small things follow. `std::count` needs `<algorithm>`, which the file should include itself given that it already uses `count_if`, and the opening comment should mention the filter that stops answering. Everything else stays in the one test, since each new check builds on the state that the previous step leaves behind.

@@ -1,6 +1,7 @@
 // The companion's link to a filter that obeys another companion: the push is refused,
 // the holder is named by user and pid, and the live table and the JSON snapshot say so
-// instead of claiming that the filter is not running.
+// instead of claiming that the filter is not running. When that filter stops answering,
+// nobody is named as its holder any more.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,27 @@
   for (;;) ::pause();
 }
 
+// Owns the other companion's process: killed and reaped by `end`, or at the latest when
+// the test returns, also after a failed assertion.
+class OtherProcess {
+ public:
+  explicit OtherProcess(pid_t pid) : pid_(pid) {}
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FilterLinkTest, RefusedPushNamesTheOtherCompanionInTheTableAndTheSnapshot) {
   SystemUptime uptime;
   AsioSerialQueue resumeQueue("test.resume");
@@ -72,8 +95,12 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=OtherCompanion.DISABLED_TakesTheFilterAndStays";
   const char* argv[] = {self.c_str(), "--gtest_also_run_disabled_tests", filter.c_str(), nullptr};
-  pid_t other = -1;
-  ASSERT_EQ(::posix_spawn(&other, self.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  pid_t spawned = -1;
+  ASSERT_EQ(::posix_spawn(&spawned, self.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  OtherProcess other(spawned);
+  // Only the other companion keeps the writing end: should it end without an answer, the
+  // read below meets the end of the pipe instead of waiting forever.
+  ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
@@ -81,10 +108,14 @@
   FilterLink link(service.socketPath());
   EXPECT_FALSE(link.apply(FilterPolicy::inactive()));
   ASSERT_TRUE(link.heldBy());
-  EXPECT_EQ(link.heldBy()->pid, other);
+  EXPECT_EQ(link.heldBy()->pid, other.pid());
+  // The refused policy was not applied: the filter still has the holder's.
+  const auto kept = engine.withState(
+      [](const FilterEngine::State& state) { return state.flows.gate().policy(); });
+  EXPECT_EQ(kept, blocking());
   const std::string user = ::getpwuid(::getuid())->pw_name;
   const std::string described = FilterLink::describe(*link.heldBy());
-  EXPECT_EQ(described, "another companion (user " + user + ", pid " + std::to_string(other) + ")");
+  EXPECT_EQ(described, "another companion (user " + user + ", pid " + std::to_string(other.pid()) + ")");
 
   ViewContext context;
   context.filterHolder = described;
@@ -97,13 +128,29 @@
       << "not also \"not running\"";
   EXPECT_EQ(SnapshotView::json(snapshot, context)["filterHolder"], described);
 
+  // While no filter answers at the socket nobody is named as its holder.
+  const std::filesystem::path away = temp.path() / "away";
+  std::filesystem::rename(service.socketPath(), away);
+  EXPECT_FALSE(link.apply(FilterPolicy::inactive()));
+  EXPECT_FALSE(link.heldBy());
+  context.filterHolder.reset();
+  const auto unheld = view.table(snapshot, context);
+  EXPECT_EQ(std::count(unheld.begin(), unheld.end(), expected), 0);
+  EXPECT_NE(SnapshotView::json(snapshot, context)["filterHolder"], described);
+
+  // The filter answers again and still obeys the other companion.
+  std::filesystem::rename(away, service.socketPath());
+  EXPECT_FALSE(link.apply(FilterPolicy::inactive()));
+  ASSERT_TRUE(link.heldBy());
+  EXPECT_EQ(link.heldBy()->pid, other.pid());
+
   // Once the other companion has ended this one is obeyed at once.
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  other.end();
   EXPECT_TRUE(link.apply(blocking()));
   EXPECT_FALSE(link.heldBy());
+  ASSERT_TRUE(service.policyHolder());
+  EXPECT_EQ(service.policyHolder()->pid, ::getpid());
   ::close(ready[0]);
-  ::close(ready[1]);
   resumeQueue.stop();
 }
 
